Whole-input matching accepts pattern options, but the tests exercise only case insensitivity. The Unicode properties option, which the header documents as the way to make "\d" and "\s" go beyond ASCII, is never tried. Cover it for both fullMatch and Pattern, next to the default behaviour, so that losing the option, or losing the whole-input rule while it is set, makes a test fail.

KeepsThePatternsOptions checks that fullMatch carries over the options of the expression it is given, but the lines there use CaseInsensitiveOption only: "BEEF" matches with it and fails without it. The header promises more than that. It says that "\d" and "\s" stay ASCII in a Pattern unless UseUnicodePropertiesOption is given, so a caller may rely on that option to widen them. An implementation that rebuilt the anchored expression with the case flag alone would still pass this test, although it would silently narrow "\d" for such a caller.

The two entry points need separate checks. The header says that fullMatch compiles the anchored form on every call, whereas Pattern takes a body and options in its constructor and compiles once. The option can therefore be lost in one and kept in the other. For fullMatch I extend KeepsThePatternsOptions, because its subject is already the right one. For Pattern I write a small table that runs each body twice, once with default options and once with the Unicode option, and states both expected results in the same row. That shows the difference directly, and it avoids a separate named pattern for each combination of body and option.

Two inputs show what the checks pin down. Three Arabic-Indic digits, U+0661 to U+0663, match "\d+" through fullMatch when the option is set, and do not match when the expression is built without it. For Pattern, "a\sb" against an "a" and a "b" joined by U+00A0 is false by default and true with the option. The same body against "a b" with an ordinary space is true both ways, which shows that the option adds characters and does not replace the ASCII ones.

The option must not loosen anything else. A trailing newline after the Arabic-Indic digits still has to be refused with the option set, in fullMatch and in Pattern, because a newline is no digit and the match must reach the very end of the input. Five digits against "\d{6}" stay too short. Superscript two, U+00B2, looks like a digit but is not a decimal digit in Unicode, so six of them are refused either way. An explicit [0-9] range is not widened by the option, which is worth pinning because a reader could easily expect otherwise.

No production code has to change, since the header already describes this behaviour and the expectations follow from it and from how QRegularExpression treats the option. I leave "\w" out because the header makes no statement about it. Checks of the default "\d" against non-ASCII digits probably exist for Pattern already, but repeating that side here is deliberate: each row is only meaningful as a pair. A failing row prints the body and the text, so it is clear which pair broke.

@@ -85,6 +85,12 @@
     const QRegularExpression hex("[0-9a-f]+", QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(fullMatch(hex, "BEEF"));
     EXPECT_FALSE(fullMatch(QRegularExpression("[0-9a-f]+"), "BEEF"));
+    // The option that widens "\d" beyond ASCII is kept too, and the end condition holds with it.
+    const QString arabicIndic = QStringLiteral("\u0661\u0662\u0663");
+    const QRegularExpression digits("\\d+", QRegularExpression::UseUnicodePropertiesOption);
+    EXPECT_TRUE(fullMatch(digits, arabicIndic));
+    EXPECT_FALSE(fullMatch(digits, arabicIndic + "\n"));
+    EXPECT_FALSE(fullMatch(QRegularExpression("\\d+"), arabicIndic));
 }
 
 TEST(Pattern, TableOfWholeInputMatches) {
@@ -135,4 +141,32 @@
             << c.pattern.regex().pattern().toStdString() << " on " << c.text.toStdString();
 }
 
+TEST(Pattern, UnicodePropertiesOptionWidensDigitsAndSpaces) {
+    // Each body runs with the default options and with the Unicode ones. The option adds
+    // characters to "\d" and "\s"; it leaves explicit ranges and the whole-input rule alone.
+    struct Case {
+        QString body;
+        QString text;
+        bool byDefault;
+        bool withUnicode;
+    } cases[] = {
+        {"\\d{6}", "123456", true, true},
+        {"\\d{6}", QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"), false, true},
+        {"\\d{6}", QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\n"), false, false},
+        {"\\d{6}", QStringLiteral("\u0661\u0662\u0663\u0664\u0665"), false, false},
+        {"\\d{6}", QString(6, QChar(0x00B2)), false, false}, // superscript two, no decimal digit
+        {"[0-9]{6}", QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"), false, false},
+        {"a\\sb", "a b", true, true},
+        {"a\\sb", QStringLiteral("a\u00a0b"), false, true}, // no-break space
+    };
+    for (const auto& c : cases) {
+        const Pattern plain(c.body);
+        const Pattern unicode(c.body, QRegularExpression::UseUnicodePropertiesOption);
+        EXPECT_EQ(plain.matches(c.text), c.byDefault)
+            << c.body.toStdString() << " on " << c.text.toStdString();
+        EXPECT_EQ(unicode.matches(c.text), c.withUnicode)
+            << c.body.toStdString() << " on " << c.text.toStdString();
+    }
+}
+
 } // namespace
